The IRC side of the load generator understands a server's line only when it is spelled one particular way. A one-word room text, ERROR reason or refusal reason sent without a colon arrives empty, and extra spaces after the prefix hide the command. A private message counts as a room text, and reply 437 about a channel counts as a refused login. Read parameters as the IRC grammar defines them, so that the last one means the same with or without its colon, including a PING's token. Otherwise results measured against different daemons cannot be compared.

The IRC Classify works on raw text. It cuts the prefix at the first space, takes the command up to the next space, and keeps everything after that as one string called params. The trailing lambda then looks for a colon, either at the start of params or after a space. If there is no such colon, it returns an empty view. Every payload except the PING fallback comes from that lambda, so the result depends on how the server spells a line and not only on what the line says.

In IRC the colon is a spelling aid. It is required when the last parameter is empty, contains a space or itself starts with a colon, and it is optional otherwise. A daemon that rebuilds the line before relaying it may therefore drop the colon from a one-word text. Take the line ":a PRIVMSG #room0 hello". Today params is "#room0 hello", the lambda finds no " :", and the event is RoomText with an empty Payload. It should be RoomText with the Payload "hello".

That matters because the scenarios and the bystanders both send room texts through this interface, and they probably look at the payload to recognise their own texts when these come back. An empty payload still has the kind RoomText, so nothing fails visibly. The text would simply not match, and the daemon could look slower or lossier than it is. I have not checked how the handlers use the payload, but the payload is documented as the message text, so an empty one is wrong in any case.

Spacing is the second weakness. With ":srv  366 me #room0 :End", which has two spaces after the prefix, remove_prefix drops only one of them. The remaining line starts with a space, so command becomes the empty string and the event is Other. The join then never completes from the client's point of view. With a splitter that skips runs of spaces, the command is "366" and the event is Joined.

The third weakness is that PRIVMSG is accepted whatever its target is. Servers and services may send a PRIVMSG to a client's nickname, for example to ask for its client version. The header describes RoomText as a room text delivered to this connection, and a message to a nickname is not that. Counting it could inflate the number of delivered texts. Classify never looks at the target today, because it has no notion of a first parameter.

Reply 437 has the same cause. The protocol uses it for a nickname or a channel that is temporarily unavailable, and the present range check from "431" to "437" always reports LoginRefused. For ":srv 437 me #room0 :Unavailable" the client has asked to enter a room, so the right kind is JoinRefused, with the payload "Unavailable" as before. Only the second parameter, the one after the client's own name, tells the two cases apart.

I could patch each of these in place: a second fallback in the lambda, a loop for spaces after the prefix, a search for '#' in params. But each patch would parse the same string again with slightly different rules, and the PING branch already shows where that leads, with a fallback of its own. Splitting the line once into a command and an indexed list of parameters removes the cause. Classify can then say which parameter it means.

So I introduce IrcMessage, which holds the command and the parameters as views, and SplitIrc, which fills it. IRC allows at most fifteen parameters, so a std::array of that size is enough and needs no allocation for each line. That is worth having in a load generator, which classifies every line it receives. When fourteen parameters have been read, whatever is left becomes the fifteenth, colon or not, so the index cannot run past the array.

The payloads stay views into the bytes given to Parse, as the comment at the top of the file promises. TakeWord only moves the front of a string_view and copies nothing. Returning IrcMessage by value is safe for the same reason: the Event keeps a view into the line, not into the message object that disappears when Classify returns.

A trailing parameter must keep its inner text exactly. For "PRIVMSG #room0 :  a :b" the splitter takes everything after the first colon, so the payload is "  a :b" with both leading spaces and the second colon. The present code gives the same result for that line. Spaces are skipped only between parameters, never inside the trailing one. A line that is empty or consists of a prefix alone yields an empty command and still ends up as Other.

PING deserves care because its payload is echoed back by AppendPong. "PING :x" gives "x" and "PING abc" gives "abc", both as today, but now by one rule. "PING a b" changes from "a b" to "b", which matches what "PING a :b" already gives, since the two lines are the same message. "PING :" changes from the token ":" to an empty one, so the answer is "PONG :" instead of "PONG ::".

Using the last parameter for ERROR and for the refusals fixes their one-word reasons too. There is one side effect: a refusal with no reason at all, such as ":srv 433 * me", now carries "me" as its payload instead of nothing. I accept that, because the grammar cannot distinguish a reason from any other last parameter, and the event kind is still LoginRefused.

To recognise a room I compare the first character with '#', because RoomName gives every room of this dialect that character. Both should share one constant, kRoomMark, so that they cannot drift apart. IRC knows other channel types as well, but the generator does not create such rooms, so a text from one of them would not belong to its measurement. RoomName(0) still returns "#room0".

Tests should pin pairs of spellings: a room text with and without the colon must give the same payload, and so must an ERROR reason. Further cases are a 366 after a double space, a PRIVMSG to a nickname giving Other, and 437 once with a nickname and once with "#room0" as its second parameter. A line with more than fifteen words after the command should be included, to exercise the limit of the array. The existing checks on "PING :x" style lines and on the number of consumed bytes should hold unchanged, because the lines are still cut in the same way before Classify sees them.

@@ -3,10 +3,13 @@
  * calls the Append methods to fill a connection's Out buffer, then hands each read to Parse. Parse
  * cuts off complete messages, by the KORU end byte or by IRC's '\n', and passes each to Classify.
  * Classify maps the message onto an EventKind and a Payload. Payloads are views into the bytes
- * given to Parse, so they last only while the sink's OnEvent runs.
+ * given to Parse, so they last only while the sink's OnEvent runs. For IRC, Classify works on the
+ * command and the parameters that SplitIrc finds in the line.
  */
 #include "dialect.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "wire.h"
@@ -99,6 +102,62 @@
   }
 };
 
+// The first character of every room name in IRC.
+constexpr char kRoomMark = '#';
+
+bool IsRoom(std::string_view target) {
+  return !target.empty() && target[0] == kRoomMark;
+}
+
+// One IRC line taken apart. All members are views into that line.
+struct IrcMessage {
+  // The protocol's limit, with the trailing parameter included.
+  static constexpr std::size_t kMaxParams = 15;
+
+  std::string_view Command;
+  std::array<std::string_view, kMaxParams> Params;
+  std::size_t ParamCount = 0;
+
+  // Parameter number n, counted from 0, or an empty view if the line has fewer.
+  std::string_view Param(std::size_t n) const {
+    return n < ParamCount ? Params[n] : std::string_view();
+  }
+  std::string_view Last() const {
+    return ParamCount == 0 ? std::string_view() : Params[ParamCount - 1];
+  }
+};
+
+// Takes the word at the front of `rest` and the spaces after it off `rest`, and returns the word.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return word;
+}
+
+// [":" prefix] command {param} [":" trailing], with one or more spaces between the parts. The
+// trailing part is simply the last parameter: its colon is needed only if it is empty, contains a
+// space or starts with a colon, so "PING :x" and "PING x" give the same result.
+IrcMessage SplitIrc(std::string_view line) {
+  IrcMessage message;
+  if (!line.empty() && line[0] == ':') TakeWord(line);
+  message.Command = TakeWord(line);
+  while (!line.empty()) {
+    std::string_view& param = message.Params[message.ParamCount++];
+    if (line[0] == ':') {
+      param = line.substr(1);
+      break;
+    }
+    // The last possible parameter takes the rest of the line even without a colon.
+    if (message.ParamCount == IrcMessage::kMaxParams) {
+      param = line;
+      break;
+    }
+    param = TakeWord(line);
+  }
+  return message;
+}
+
 class IrcDialect final : public Dialect {
  public:
   std::string_view Name() const override { return "irc"; }
@@ -116,7 +175,9 @@
   void AppendPong(std::string& out, std::string_view token) const override {
     out.append("PONG :").append(token).append("\r\n");
   }
-  std::string RoomName(int n) const override { return "#room" + std::to_string(n); }
+  std::string RoomName(int n) const override {
+    return std::string(1, kRoomMark) + "room" + std::to_string(n);
+  }
 
   // Lines end at '\n', with an optional '\r' removed. For example, "PING :x\r\nPRI" yields one
   // Ping with token "x" and returns 9, and "PRI" waits for the next read.
@@ -137,38 +198,27 @@
 
  private:
   static Event Classify(std::string_view line) {
-    // [":" prefix " "] command [" " params] [" :" trailing]
-    if (!line.empty() && line[0] == ':') {
-      const std::size_t space = line.find(' ');
-      if (space == std::string_view::npos) return {};
-      line.remove_prefix(space + 1);
-    }
-    const std::size_t space = line.find(' ');
-    const std::string_view command = line.substr(0, space);
-    const std::string_view params =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    // If the parameters start with ':', all of them are the trailing part. Otherwise the trailing
-    // part is whatever follows the first " :", and with neither it is empty.
-    auto trailing = [&]() -> std::string_view {
-      if (!params.empty() && params[0] == ':') return params.substr(1);
-      const std::size_t t = params.find(" :");
-      return t == std::string_view::npos ? std::string_view() : params.substr(t + 2);
-    };
-    if (command == "PRIVMSG") return {EventKind::RoomText, trailing()};
-    if (command == "PING") {
-      std::string_view token = trailing();
-      // "PING abc" has no trailing part, so the bare parameters "abc" become the token to echo in
-      // the PONG.
-      return {EventKind::Ping, token.empty() ? params : token};
-    }
+    const IrcMessage message = SplitIrc(line);
+    const std::string_view command = message.Command;
+    if (command == "PRIVMSG") {
+      // The target comes first. If it is a nickname, the text is a private one and not a room's.
+      if (!IsRoom(message.Param(0))) return {};
+      return {EventKind::RoomText, message.Param(1)};
+    }
+    // The last parameter is the token to echo in the PONG.
+    if (command == "PING") return {EventKind::Ping, message.Last()};
     if (command == "001") return {EventKind::LoggedIn, {}};
     if (command == "366") return {EventKind::Joined, {}};
-    if (command == "ERROR") return {EventKind::Disconnected, trailing()};
-    // Refusals of NICK (431 to 437) and of JOIN (403, 405, 471 to 477).
+    if (command == "ERROR") return {EventKind::Disconnected, message.Last()};
+    // Refusals of NICK (431 to 437) and of JOIN (403, 405, 471 to 477). 437 can answer either one;
+    // the parameter after the client's own name is the nickname or the room it is about.
     if (command.size() == 3 && command[0] == '4') {
-      if (command >= "431" && command <= "437") return {EventKind::LoginRefused, trailing()};
-      if (command == "403" || command == "405" || (command >= "471" && command <= "477"))
-        return {EventKind::JoinRefused, trailing()};
+      const bool roomUnavailable = command == "437" && IsRoom(message.Param(1));
+      if (!roomUnavailable && command >= "431" && command <= "437")
+        return {EventKind::LoginRefused, message.Last()};
+      if (roomUnavailable || command == "403" || command == "405" ||
+          (command >= "471" && command <= "477"))
+        return {EventKind::JoinRefused, message.Last()};
     }
     return {};
   }
